At start-up the tidying gives back team slots that TSLOTS has in use but LEAGUE names nowhere. The opposite disagreement passes silently: a team stands in the league table while TSLOTS has its slot as free. The next new team can then be given that slot, and the two teams share one record.

Tidying should mark such slots as in use again and say so in its "Tidied up:" line, beside what it already reports. Stale numbers in places where no team stands must not claim a slot. The existing wordings stay as they are.

`leaked_tslots` reads LEAGUE and TSLOTS, notes in `named` every valid tslot that a place mentions, and then collects the tslots whose TSLOTS byte is non-zero and which are not named. That is one half of a comparison. The other half, a tslot whose byte is zero although a team's place names it, falls through the same `if` without a trace, even though both facts are in hand at that point.

The missing half is the more harmful one. A leaked tslot only wastes one of the 150 there are. A tslot wrongly marked free is open to `allocate_tslot`, which takes the lowest free one, so a team created later can receive the number that an existing team still uses. From then on two places refer to the same tslot, and the older team's record is probably overwritten. Start-up is the right moment to catch this, because nothing has allocated a tslot yet.

Take a disk where the first place of an existing division with one team names tslot 5, while `tslots[4]` is 0. Under the present lines `named[5]` becomes true, but the final loop tests `tslots[4] != 0` first, so nothing is collected. With no unfinished rewrite to remove, `tidy_leftovers` returns an empty string. Under the new lines 5 goes into `unmarked`, TSLOTS is written with that slot in use, and the result is "Tidied up: 1 team slot marked in use".

The obvious shortcut is to reuse `named` for both directions, and I think that is wrong. The loop looks at every place of the table, whether or not its league, conference or division exists. That is the cautious choice for giving tslots back, since any mention at all keeps a tslot from being freed. For claiming tslots it is the incautious choice, because a number left behind in a deleted division would take a slot that was rightly freed, and the same mention would then keep it from being given back.

So I keep `named` as it is and add a second vector, `placed`, which is set only where a team really stands. `team_stands_at` decides that: the league, conference and division entries must all exist, and the place index must be below the division's team count. If tslot 7 is free and only a division that does not exist names it, `named[7]` is true and `placed[7]` is false, so neither result contains 7 and the disk is left alone. A damaged team count above 8 does no harm either, because `p` never goes beyond the eight places the loop visits.

`existing_places` already walks the places by much the same rule, but it works on the in-memory league table. Tidying runs before anything else reads the disk, so that table is probably not loaded yet, and loading it here would bring in whatever `load_league_table` does on a bad file. The entry classes `League`, `Conference` and `Division` are views over any byte image, so I can lay them over the bytes that were just read. The comparison then stays free of global state.

Both results come from one pass, so I return them together in a small struct, `TslotMismatches`, instead of reading the two files a second time. The check on the sizes of LEAGUE and TSLOTS still guards both directions: when either file is not whole, the function returns with both vectors empty and TSLOTS is not touched. The range check still comes before any indexing, and it now protects two vectors, so its comment needs the plural.

For the write, `free_tslots` only covers one direction. Calling it and then `set_tslot` for each slot to be claimed would mean several writes, and a crash between them would leave TSLOTS half settled. `TslotTable` fits better, because it reads TSLOTS once, takes changes of both kinds in memory and writes all 150 bytes as one rewrite. This also keeps the existing comment true, which says that a single file rewritten whole needs no journal. The attempt to open TSLOTS for writing stays in front of it, so a TSLOTS that may not be written still makes the function return an empty string.

The message is currently put together with separate conditions for the comma and the plural, and a third part would multiply them. I move that into `add_part`, which skips a count of 0, puts a comma before any part that does not directly follow the colon, and adds the plural "s" when the count is not 1. Two leaked tslots and one removed file still give "Tidied up: 2 unused team slots given back, 1 unfinished file removed", letter for letter. With one slot claimed as well, the line reads "Tidied up: 2 unused team slots given back, 1 team slot marked in use, 1 unfinished file removed". That is 95 characters, so it still has to be checked how the main menu shows a notice wider than 80 columns.

One related state is deliberately left alone. If the tslot has already been handed out a second time, TSLOTS has it in use and two places name it, so neither vector picks it up. Nothing in these two files tells which team the record now belongs to, and a guess at start-up could make matters worse. The aim here is to stop that state from arising out of a wrong free mark.

Tests should pin down the tslot 5 case, both the byte in TSLOTS and the returned line, and a second call should then return an empty string. Further cases should have a free tslot named only past the team count, or only inside an entry that does not exist, and expect TSLOTS to stay unchanged. One disk with a leaked tslot, an unmarked one and a NAME.new file should check the order and the commas of all three parts. A short LEAGUE should show that no slot is claimed from a file that is not whole.

@@ -2,8 +2,8 @@
  * Settles the team disk in a fixed order: first an interrupted change is dealt with, then
  * leftovers are tidied. The tidying runs only when recovery found nothing or undid the change; a
  * write-protected disk returns before it and a failed recovery ends the program. Tidying removes
- * unfinished rewrites, then compares TSLOTS with the places of LEAGUE and gives back the tslots
- * that are in use but named nowhere.
+ * unfinished rewrites, then makes TSLOTS agree with the places of LEAGUE: tslots in use but named
+ * nowhere are given back, and free tslots that a team in LEAGUE still has are marked in use.
  */
 #include "upkeep/start_up.h"
 
@@ -32,18 +32,35 @@
     return stat(".", &st) == 0 && (st.st_mode & 0222) != 0 && access(".", W_OK) == 0;
 }
 
-// Tslots in use that no place of a whole LEAGUE names.
-std::vector<int> leaked_tslots() {
-    std::vector<int> leaked;
+// Where TSLOTS and the places of a whole LEAGUE disagree.
+struct TslotMismatches {
+    std::vector<int> leaked;    // in use, but named by no place
+    std::vector<int> unmarked;  // free, but named by the place of a team
+    bool none() const { return leaked.empty() && unmarked.empty(); }
+};
+
+// Whether a team stands at the place: its entries exist and it is within the team count.
+bool team_stands_at(std::vector<uint8_t>& table, int l, int c, int d, int p) {
+    const League league(&table[static_cast<size_t>(l * league_entry_size)]);
+    const Conference conference = league.conference(c);
+    const Division division = conference.division(d);
+    return league.exists() && conference.exists() && division.exists() &&
+           p < division.team_count();
+}
+
+TslotMismatches compare_tslots() {
+    TslotMismatches found;
     std::vector<uint8_t> league, tslots;
     // The sizes must match exactly. With a short LEAGUE the tslots of the missing places would
     // look unnamed, and teams still in use would be given back.
     if (!read_whole_file(disk_file_name("LEAGUE"), league) || league.size() != league_file_size ||
         !read_whole_file(disk_file_name("TSLOTS"), tslots) || tslots.size() != max_tslots)
-        return leaked;
-    // Tslots count from 1 and index this vector directly, while TSLOTS holds them from byte 0:
+        return found;
+    // Tslots count from 1 and index these vectors directly, while TSLOTS holds them from byte 0:
     // tslot 5 is named[5] but tslots[4].
-    std::vector<bool> named(max_tslots + 1, false);
+    // Any mention makes a tslot `named`, so that it is not given back. Only a place where a team
+    // stands makes it `placed`: elsewhere the number may be a stale one, of a tslot rightly freed.
+    std::vector<bool> named(max_tslots + 1, false), placed(max_tslots + 1, false);
     for (int l = 0; l < league_count; ++l)
         for (int c = 0; c < conferences_per_league; ++c)
             for (int d = 0; d < divisions_per_conference; ++d)
@@ -51,13 +68,26 @@
                     const int tslot =
                         le16(&league[static_cast<size_t>(team_place_offset(l, c, d, p))]);
                     // The range check also keeps a stray value in LEAGUE from indexing past the
-                    // end of the vector.
-                    if (valid_tslot(tslot)) named[static_cast<size_t>(tslot)] = true;
+                    // end of the vectors.
+                    if (!valid_tslot(tslot)) continue;
+                    named[static_cast<size_t>(tslot)] = true;
+                    if (team_stands_at(league, l, c, d, p))
+                        placed[static_cast<size_t>(tslot)] = true;
                 }
-    for (int t = 1; t <= max_tslots; ++t)
-        if (tslots[static_cast<size_t>(t - 1)] != 0 && !named[static_cast<size_t>(t)])
-            leaked.push_back(t);
-    return leaked;
+    for (int t = 1; t <= max_tslots; ++t) {
+        const bool in_use = tslots[static_cast<size_t>(t - 1)] != 0;
+        if (in_use && !named[static_cast<size_t>(t)]) found.leaked.push_back(t);
+        if (!in_use && placed[static_cast<size_t>(t)]) found.unmarked.push_back(t);
+    }
+    return found;
+}
+
+// Adds the count, the noun and what was done to the line, after a comma unless it is the first
+// part; a count of 0 adds nothing.
+void add_part(std::string& line, size_t count, const std::string& noun, const char* done) {
+    if (count == 0) return;
+    if (line.back() != ':') line += ",";
+    line += " " + std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + done;
 }
 
 }  // namespace
@@ -65,23 +95,22 @@
 std::string tidy_leftovers() {
     if (usable_disk_number() == 0 || !directory_writable()) return {};
     const int removed = remove_unfinished_rewrites();
-    const std::vector<int> leaked = leaked_tslots();
-    if (!leaked.empty()) {
+    const TslotMismatches found = compare_tslots();
+    if (!found.none()) {
         // Only TSLOTS changes: a file rewritten whole needs no journal.
         if (File f = dos::open_existing(disk_file_name("TSLOTS"), true); !f.is_open()) return {};
-        free_tslots(leaked);
+        TslotTable table;
+        for (const int t : found.leaked) table.set(t, false);
+        for (const int t : found.unmarked) table.set(t, true);
+        table.write();
     }
-    if (removed == 0 && leaked.empty()) return {};
+    if (removed == 0 && found.none()) return {};
     // Two leaked tslots and one removed file give "Tidied up: 2 unused team slots given back, 1
     // unfinished file removed".
     std::string line = "Tidied up:";
-    if (!leaked.empty())
-        line += " " + std::to_string(leaked.size()) +
-                (leaked.size() == 1 ? " unused team slot" : " unused team slots") + " given back";
-    if (!leaked.empty() && removed) line += ",";
-    if (removed)
-        line += " " + std::to_string(removed) +
-                (removed == 1 ? " unfinished file" : " unfinished files") + " removed";
+    add_part(line, found.leaked.size(), "unused team slot", "given back");
+    add_part(line, found.unmarked.size(), "team slot", "marked in use");
+    add_part(line, static_cast<size_t>(removed), "unfinished file", "removed");
     return line;
 }
 
